The puzzle manager tests mostly write gap positions by hand, so nothing checks where the random steps put things. Selected positions could leave their area or crowd each other, and boxes could be scattered outside their range or onto the player, without a test failing. The pairing of gap, box and piece is checked with a single pair, and a piece cut with rows and columns swapped would pass. Please cover selection, including an area with too little room, scattering, pairing across several pairs, ranges after a picture change, and starting the event again after it ended.

The header comment states the situation plainly: several tests write the selected positions directly, which replaces the selection step with known coordinates. That is right for checking gaps and boxes, but it leaves the two random steps, selecting and scattering, without checks on the places they return. I want to close that and to sharpen a few neighbouring checks that look stronger than they are.

Random results cannot be compared with fixed coordinates without tying the test to one sequence of draws. The seed makes runs repeatable, but a harmless change in the order of draws would then break such a test. So I check limits that hold for any draw: inside the area, far enough apart, far enough from the player. I say so in the header comment, because a reader used to the exact values elsewhere would otherwise wonder.

For selection I use a 10 x 8 area and ask for five positions. With no offset, x has to lie within 5 of the centre and y within 4. Each pair has to be at least 1.5 apart, which is 1.5 times the side of a 1 x 1 gap. The declaration of `GetGeneratedGapCount` says that a generation may build fewer gaps than `puzzleCount` when a position finds no room, so I require at most five positions and at least one, not exactly five.

The case without room deserves a certain result, not a likely one. In a 1 x 1 area the largest distance between two points is the diagonal, about 1.41, which is below the spacing of 1.5. Whatever is drawn, the first position fits and no second one does. With `puzzleCount` at 3, exactly one position has to come out, followed by one gap, one box and one piece. I call the steps directly instead of `GeneratePuzzle`, because the automatic size sync probably replaces the selection area with the picture's size.

The spacing test ends with `gapSize` at (1, 2), where 2.9 is too close and 3 is accepted. A rule that read only the y side would pass those two lines. Turning the gap to (2, 1) and asking for the same answers along y rules that out. I also give it three positions at x 0, 10 and 20. Candidates at 1, 11 and 19 are each near a different one of them, so a check that looked only at the first or the last entry fails. The candidate at 5 is 5 away from its nearest neighbours and has to be accepted.

The piece test compares pixels (0, 0) and (49, 49). Those two lie on the diagonal, so they cannot tell a correct copy from a transposed one. Take the centre case, whose lower-left pixel is (75, 55). The correct pixel at (49, 0) has red 124 and green 55. A piece with rows and columns swapped has red 75 and green 104 there, yet it agrees at both corners checked today. Looping over all four corners keeps the two present comparisons and adds the two that expose the swap.

I considered comparing the whole 50 x 50 block. It would catch a stray pixel inside, but a fault there would print thousands of failures for each piece. The four corners already fix the position, scale, mirroring and orientation of a plain copy, so I stay with them and print the pixel's coordinates on failure.

The density loop covers 50, 100 and 10 pixels per unit. The only case below 50 is the one where the gap texture stops following the rule, at 16 instead of 12.8. A case at 25 shows the plain rule going down: the texture is 32 wide and the scale is 0.5. The loop body needs no change, since it derives the picture size and the collider from the case.

Pairing needs more than one pair to mean anything, because with a single pair a lookup that always answers with the first entry is right. With three hand-written positions I check, for each index, both names, both lookups and that the box's renderer holds the sprite from the same index in `PuzzleSprites()`. Passing a box where a gap is expected, or the reverse, has to give null. `gapToBoxIndex` is keyed by the gap's handle, so a box should not be found there. I expect this to hold, although the lookup bodies should be checked once more.

The same test asks for the completed count right after generation. The boxes are scattered in a 2 x 2 area around (0, -5), so they lie between y -6 and -4, while the lowest gap is at y -1. No box can therefore start on a gap, the count has to be 0, and `IsPuzzleComplete` has to be false with `puzzleCount` at 3. I leave the way a pair becomes complete alone, because it probably depends on the behaviour of the boxes and gaps themselves.

The sync test checks only one axis of each recalculated range in the fields themselves, and the other movement axis only through the log line. The other axes follow from the same factors: 3.2 * 1.5 is 4.8 and 4 * 2 is 8. I add them, then put in the same texture at 100 pixels per unit. That picture covers 2 x 1.6 units, so the selection area has to become (2, 1.6), scattering (3, 2.4) and movement (4, 3.2). This shows that a later sync reads the current picture. The aspect ratio is still 1.25, so the validation cases that follow keep their meaning.

For scattering I use a 6 x 4 area around (1, -2), which spans x from -2 to 4 and y from -4 to 0. The first hundred draws run with avoidance off and check just the area. Then a plain object stands in for the player at the centre with a distance of 1, and another hundred draws have to stay inside and at least 1 away. The forbidden circle takes about 13 percent of the area, so there is plenty of room to draw again. For the distance check itself I use 0.9 and 1.1, not exactly 1, because I do not want to claim how a tie is decided.

The event test stops once the first gaps are gone. A manager that could not leave its ended state would pass it. I therefore start the event a second time and expect it to be active, with the start message counted twice. I set `puzzleCount` to 1 before this start, so the expected gap count does not depend on finding room for a second position, and it also shows that the new event uses the current count.

In the clearing test one pair is destroyed before `ClearPuzzle`. The comment there says that the lists keep references to it, and that has a consequence worth pinning: the remaining pairs keep their indices and still find each other. I check this for indices 1 and 2, and after clearing I expect the gap and box lists to be empty along with the sprites. The final check on expired textures stays as it is, and since I take only raw pointers in the new loop, nothing there keeps a texture alive.

@@ -4,6 +4,8 @@
  * the selection step with known coordinates. The generated gaps, boxes and piece sprites are kept
  * in lists where the same index means the same pair. StartPuzzleEvent and EndPuzzleEvent wrap
  * generation and clearing in an active state that refuses a second start or an end while idle.
+ * Selecting and scattering draw random places, so their tests check limits that hold for every
+ * draw instead of fixed coordinates.
  */
 #include "Script/Puzzle/PuzzleManager.h"
 
@@ -31,6 +33,15 @@
     p.gapSize = {1, 2};
     EXPECT_TRUE(p.IsPositionTooClose({2.9f, 0})) << "the larger side sets the spacing";
     EXPECT_FALSE(p.IsPositionTooClose({3, 0}));
+    p.gapSize = {2, 1};
+    EXPECT_TRUE(p.IsPositionTooClose({0, 2.9f})) << "the larger side, whichever it is";
+    EXPECT_FALSE(p.IsPositionTooClose({0, 3}));
+    // Each selected position counts, wherever it stands in the list.
+    p.EditSelectedPositions() = {{0, 0}, {10, 0}, {20, 0}};
+    EXPECT_TRUE(p.IsPositionTooClose({1, 0}));
+    EXPECT_TRUE(p.IsPositionTooClose({11, 0}));
+    EXPECT_TRUE(p.IsPositionTooClose({19, 0}));
+    EXPECT_FALSE(p.IsPositionTooClose({5, 0})) << "5 from both neighbours";
 }
 
 TEST_F(PuzzleManagerTest, PiecesComeFromUnderTheirGapsAndStayInsideThePicture) {
@@ -65,14 +76,48 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->width(), 50);
         EXPECT_EQ(texture->height(), 50);
-        // The picture stores each pixel's own coordinates in red and green, so two opposite
-        // corners show where the piece was cut and that it was neither shifted nor scaled.
-        EXPECT_EQ(texture->GetPixel32(0, 0),
-                  (rt::Color32{std::uint8_t(cases[k].x0), std::uint8_t(cases[k].y0), 7, 255}));
-        EXPECT_EQ(texture->GetPixel32(49, 49),
-                  (rt::Color32{std::uint8_t(cases[k].x0 + 49), std::uint8_t(cases[k].y0 + 49), 7, 255}));
+        // The picture stores each pixel's own coordinates in red and green, so the four corners
+        // show where the piece was cut and that it was not shifted, scaled, mirrored or turned.
+        // Two opposite corners alone would also fit a piece with its rows and columns swapped.
+        for (const int x : {0, 49})
+            for (const int y : {0, 49})
+                EXPECT_EQ(texture->GetPixel32(x, y),
+                          (rt::Color32{std::uint8_t(cases[k].x0 + x), std::uint8_t(cases[k].y0 + y), 7, 255}))
+                    << "pixel " << x << ", " << y;
         EXPECT_FLOAT_EQ(p.PuzzleSprites()[k]->worldSize().x, 1) << "a piece is boxSize wide";
     }
+}
+
+TEST_F(PuzzleManagerTest, SelectionStaysInItsAreaAndKeepsTheSpacing) {
+    game::PuzzleManager& p = MakePuzzle();
+    p.selectionArea = {10, 8};
+    p.puzzleCount = 5;
+    p.SelectPuzzlePositions();
+    const std::vector<rt::Vec2>& chosen = p.SelectedPositions();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_LE(chosen.size(), 5u) << "fewer are allowed when a position finds no room";
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::abs(chosen[i].x), 5.0f);
+        EXPECT_LE(std::abs(chosen[i].y), 4.0f);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(rt::Vec2::Distance(chosen[i], chosen[j]), 1.5f) << "from position " << j;
+    }
+}
+
+TEST_F(PuzzleManagerTest, ASelectionWithoutRoomBuildsFewerPairsThanAskedFor) {
+    game::PuzzleManager& p = MakePuzzle();
+    // Two points of a 1 x 1 area are at most its diagonal apart, about 1.41, which is less than
+    // the spacing of 1.5: the first position fits and no second one can.
+    p.selectionArea = {1, 1};
+    p.puzzleCount = 3;
+    p.SelectPuzzlePositions();
+    ASSERT_EQ(p.SelectedPositions().size(), 1u);
+    p.GenerateGaps();
+    p.GenerateBoxes();
+    EXPECT_EQ(p.GetGeneratedGapCount(), 1);
+    EXPECT_EQ(p.GeneratedBoxes().size(), 1u);
+    EXPECT_EQ(p.PuzzleSprites().size(), 1u);
 }
 
 TEST_F(PuzzleManagerTest, GapsAndBoxesScaleWithTheBackgroundDensity) {
@@ -84,7 +129,9 @@
     // Sizes follow density / 50: at 100 pixels per unit the gap texture doubles from 64 to 128 and
     // the collider becomes (2, 3). At 10 the same rule gives 12.8, yet the texture is 16 wide,
     // while the scale stays at 0.2.
-    for (const Case& c : {Case{50, 64, 1}, Case{100, 128, 2}, Case{10, 16, 0.2f}}) {
+    // At 25 the texture and the scale are both halved.
+    for (const Case& c :
+         {Case{50, 64, 1}, Case{100, 128, 2}, Case{25, 32, 0.5f}, Case{10, 16, 0.2f}}) {
         SCOPED_TRACE(c.pixelsPerUnit);
         game::PuzzleManager& p = MakePuzzle(c.pixelsPerUnit, static_cast<int>(4 * c.pixelsPerUnit),
                                             static_cast<int>(3 * c.pixelsPerUnit));
@@ -112,6 +159,37 @@
     }
 }
 
+TEST_F(PuzzleManagerTest, GapBoxAndPieceOfAPairShareTheirIndex) {
+    game::PuzzleManager& p = MakePuzzle();
+    p.puzzleCount = 3;
+    // The boxes land between y -6 and -4, well below the gaps, so none starts on a gap.
+    p.scatterArea = {2, 2};
+    p.scatterOffset = {0, -5};
+    p.EditSelectedPositions() = {{-1, 0}, {0, 1}, {1, -1}};
+    p.GenerateGaps();
+    p.GenerateBoxes();
+    ASSERT_EQ(p.GeneratedGaps().size(), 3u);
+    ASSERT_EQ(p.GeneratedBoxes().size(), 3u);
+    ASSERT_EQ(p.PuzzleSprites().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        rt::SceneObject* gap = p.GeneratedGaps()[k].get();
+        rt::SceneObject* box = p.GeneratedBoxes()[k].get();
+        ASSERT_TRUE(gap && box);
+        EXPECT_EQ(gap->name(), "Gap_" + std::to_string(k));
+        EXPECT_EQ(box->name(), "Box_" + std::to_string(k));
+        EXPECT_EQ(p.GetBoxForGap(gap), box);
+        EXPECT_EQ(p.GetGapForBox(box), gap);
+        EXPECT_EQ(p.GetBoxForGap(box), nullptr) << "a box is no gap";
+        EXPECT_EQ(p.GetGapForBox(gap), nullptr) << "a gap is no box";
+        const auto* renderer = box->GetComponent<rt::SpriteRenderer>();
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->sprite, p.PuzzleSprites()[k]);
+    }
+    EXPECT_EQ(p.GetCompletedPuzzleCount(), 0);
+    EXPECT_FALSE(p.IsPuzzleComplete());
+}
+
 TEST_F(PuzzleManagerTest, SyncAndValidation) {
     game::PuzzleManager& p = MakePuzzle(); // 4 x 3.2 units
     p.scatterArea = {9, 9};
@@ -122,8 +200,19 @@
     // 1.5 = 6, and movement twice, 3.2 * 2 = 6.4.
     p.SetPreserveManualRanges(false);
     EXPECT_FLOAT_EQ(p.scatterArea.x, 6);
+    EXPECT_FLOAT_EQ(p.scatterArea.y, 4.8f);
+    EXPECT_FLOAT_EQ(p.boxMovementArea.x, 8);
     EXPECT_FLOAT_EQ(p.boxMovementArea.y, 6.4f);
     EXPECT_TRUE(log.Contains("移动范围: (8.00, 6.40) (自动调整)"));
+    // The same texture at twice the density covers 2 x 1.6 units, and the next sync follows it.
+    p.sourceSprite = p.backgroundSprite = rt::Sprite::Whole(picture->texture(), 100);
+    p.SyncSpriteSizes();
+    EXPECT_FLOAT_EQ(p.selectionArea.x, 2);
+    EXPECT_FLOAT_EQ(p.selectionArea.y, 1.6f);
+    EXPECT_FLOAT_EQ(p.scatterArea.x, 3);
+    EXPECT_FLOAT_EQ(p.scatterArea.y, 2.4f);
+    EXPECT_FLOAT_EQ(p.boxMovementArea.x, 4);
+    EXPECT_FLOAT_EQ(p.boxMovementArea.y, 3.2f);
 
     // The background's ratio is 1.25; a difference of exactly 0.1 still passes.
     struct Case {
@@ -161,6 +250,37 @@
     EXPECT_TRUE(log.Contains("打散范围设置为: (1.00, 20.00)"));
 }
 
+TEST_F(PuzzleManagerTest, ScatteringStaysInItsAreaAndAwayFromThePlayer) {
+    game::PuzzleManager& p = MakePuzzle();
+    // The area spans x -2 .. 4 and y -4 .. 0.
+    p.scatterArea = {6, 4};
+    p.scatterOffset = {1, -2};
+    const auto expectInside = [](rt::Vec3 at) {
+        EXPECT_GE(at.x, -2.0f);
+        EXPECT_LE(at.x, 4.0f);
+        EXPECT_GE(at.y, -4.0f);
+        EXPECT_LE(at.y, 0.0f);
+    };
+    p.SetAvoidPlayer(false);
+    for (int k = 0; k < 100; ++k)
+        expectInside(p.GetScatterPosition());
+
+    // The player stands in the middle and blocks about an eighth of the area.
+    const rt::Vec2 middle{1, -2};
+    rt::SceneObject& player = host.scene().CreateObject("Player");
+    player.transform().SetPosition(middle);
+    p.SetPlayerObject(&player);
+    p.SetAvoidPlayer(true);
+    p.SetAvoidPlayerDistance(1);
+    EXPECT_TRUE(p.IsPositionTooCloseToPlayer({1.9f, -2}));
+    EXPECT_FALSE(p.IsPositionTooCloseToPlayer({2.1f, -2}));
+    for (int k = 0; k < 100; ++k) {
+        const rt::Vec3 at = p.GetScatterPosition();
+        expectInside(at);
+        EXPECT_GE(rt::Vec2::Distance(at.xy(), middle), 1.0f);
+    }
+}
+
 TEST_F(PuzzleManagerTest, StartTwiceWarnsAndKeepsThePuzzleEndWhileIdleWarns) {
     game::PuzzleManager& p = MakePuzzle();
     p.selectionArea = {4, 3};
@@ -186,6 +306,14 @@
     // The destroyed gaps are checked only after a frame has completed their removal.
     Frames(1);
     EXPECT_FALSE(firstGaps[0]) << "the gaps went with the event";
+    EXPECT_EQ(p.GetGeneratedGapCount(), 0);
+
+    // An ended event can start again, and it builds for the count set by then.
+    p.puzzleCount = 1;
+    p.StartPuzzleEvent();
+    EXPECT_TRUE(p.IsPuzzleEventActive());
+    EXPECT_EQ(p.GetGeneratedGapCount(), 1);
+    EXPECT_EQ(log.Count("PuzzleManager: 拼图事件开始"), 2);
 }
 
 TEST_F(PuzzleManagerTest, ClearingReleasesEveryPictureItMade) {
@@ -208,10 +336,23 @@
     rt::Destroy(*p.GeneratedBoxes()[0].get());
     rt::Destroy(*p.GeneratedGaps()[0].get());
     Frames(1);
+    // The other pairs keep their index and still find each other.
+    ASSERT_EQ(p.GeneratedGaps().size(), 3u);
+    ASSERT_EQ(p.GeneratedBoxes().size(), 3u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        rt::SceneObject* gap = p.GeneratedGaps()[k].get();
+        rt::SceneObject* box = p.GeneratedBoxes()[k].get();
+        ASSERT_TRUE(gap && box);
+        EXPECT_EQ(p.GetBoxForGap(gap), box);
+        EXPECT_EQ(p.GetGapForBox(box), gap);
+    }
     // The lists still hold references to the destroyed pair, so clearing has to step over them and
     // drop the sprite all the same.
     p.ClearPuzzle();
     EXPECT_TRUE(p.PuzzleSprites().empty());
+    EXPECT_TRUE(p.GeneratedGaps().empty());
+    EXPECT_TRUE(p.GeneratedBoxes().empty());
     Frames(1);
     // Expired means that no sprite, renderer or list still owns the texture.
     for (const auto& t : made)
